Sixteen file-system entry points of the filter do nothing except hand their call to the next layer. Each repeats the signature, the unwrapping of the filter's own value and the slot name, and its export row then repeats the name twice more. A forwarder wired to the wrong slot can compile unnoticed, and the export table accepts a file-system entry point whose signature differs from the one the manager calls.

Make the plain forwards impossible to miswire by name, and have the build reject a file-system entry point with the wrong signature. Export names, ordinals and run-time behaviour must stay as they are.

I start from what the plain entry points do. `CreateDirectoryW_`, `GetFileAttributesW_`, `ReadFile_` and thirteen others consist of one statement. They unwrap the filter's value through `V` or `F`, pick one slot of the stored `FSD_NEXT_LAYER`, and call it with the next layer's own value followed by the caller's arguments. None of the sixteen touches the verdict cache, scans anything or changes the last error.

The cost is repetition. For `ReadFile` the name stands in the function's own name, in the slot it calls, in the export string and in the `EXPORT` row's function argument. The parameter list is also written out by hand, although `PFN_FSD_ReadFile` in the filter model's header already states it. Nothing ties these copies together except careful reading.

That matters because many slots share a type. `PFN_FSD_RemoveDirectoryW` and `PFN_FSD_DeleteFileW` both take a `PVOLUME` and an `LPCWSTR` and return `BOOL`. If the body of `RemoveDirectoryW_` named `next.DeleteFileW`, it would compile without a warning. The present lines are wired correctly, so this is a weakness of the form and not a live fault. Still, a slip in it would only show at run time.

The export table hides a second kind of mistake. `EXPORT` converts `&fsf::fn` to `FARPROC` with a `reinterpret_cast`, and that cast accepts any function pointer. Suppose somebody drops the `hi` parameter from `WriteFileWithSeek_` and adjusts its body. The row for ordinal 31 still compiles, and the manager would call the function with seven arguments while the function expects six.

For the plain forwards I want the type and the slot to come from the header and the name to be written once. A pair of small class templates does this: `VolumeCall` for entry points that take a `PVOLUME`, and `FileCall` for those that take a `PFILE`. Each takes the function pointer type and a pointer to the member of `FSD_NEXT_LAYER`. A partial specialisation splits the type into its result and its remaining arguments, and `Call` has exactly the signature that the type describes.

The table then gets a `FORWARD` row that receives the ordinal, the name and the template. It builds the string with `#name`, the type with `PFN_FSD_##name` and the member with `&FSD_NEXT_LAYER::name`. One spelling therefore decides all three. If the name is misspelt, the type does not exist and the build stops. If it names another real function, the exported string changes along with the slot, so the row is still consistent in itself.

The entry points with work of their own need a different answer. `SetEndOfFile_` and `WriteFile_` invalidate the handle's path in the cache before they forward, and `HookVolume` has no slot at all. They stay as ordinary functions. Their rows go through an `ENTRY` macro that first applies a `static_cast` to `PFN_FSD_##name` and only then converts to `FARPROC`. The `static_cast` compiles only when the function has the type that the manager uses.

I considered a third template for the writing calls, since `SetEndOfFile_` and `WriteFile_` begin alike. I leave them alone because their order of invalidating and forwarding is deliberate, and a reader should find it spelled out in the function. I also keep `FindNextFileW_` as a function. It is probably the only search call that merely forwards, and a template with a single user would save nothing.

Another option is to generate the functions with a macro that takes a parameter list and an argument list. That would keep the hand-written signatures, which are the part I want to be rid of. A template parameter declared with `auto` would shorten the rows, but it needs C++17, and I do not want the build to depend on that. The form with an explicit type works from C++11 onwards, and because the macro writes the type, the longer form costs nothing in the table.

One limit remains, and the comment should say so. `PVOLUME`, `PFILE` and `PSEARCH` are all `ULONG_PTR`, so the compiler cannot tell a volume slot from a file slot. `FORWARD(14, GetFileAttributesW, FileCall)` would compile and treat a volume context as a file handle. The choice of template in each row therefore still has to be read. It is one word next to the name, which is easier to check than a whole function body.

Taking one valid call through both forms, a caller reads 512 bytes with `ReadFile`. Today `ReadFile_` evaluates `F(file)->volume->next.ReadFile(F(file)->next, buffer, 512, read, o)`. Afterwards `FileCall<PFN_FSD_ReadFile, &FSD_NEXT_LAYER::ReadFile>::Call` fetches the same handle record, calls the same slot with `f->next`, and passes `buffer`, 512, `read` and `o` unchanged. The result is returned directly, so the last error that the next layer set is still there. `Notify` returns `void`, and returning a `void` expression from a `void` function is valid, so it needs no special case.

For a faulty signature, take the six-parameter `WriteFileWithSeek_` again. The present row turns it into a `FARPROC` and the library builds. With `ENTRY(31, WriteFileWithSeek, WriteFileWithSeek_)`, the cast to `PFN_FSD_WriteFileWithSeek` has no valid conversion and the compiler reports that row.

The three event server exports keep the plain `EXPORT` row. Their types are named `PFN_FSH...` in another header and they are not part of the manager's model, so `PFN_FSD_##name` does not fit them. Ordinals 7, 8 and 32 stay as written, and so does the order of the table. Callers bind by name or ordinal through `PlatExportTable`, so those values must not move. The only difference outside the source is that stack traces show a template instance in place of a name such as `GetFileSize_`.

A test should pin two things. The first is the table itself: 32 entries, with each name at its present ordinal. The second is the routing: hook a volume with a next layer whose slots record which one was called and with which arguments, then call each forwarding export found by name and check the slot, the next layer's value and the returned result. Distinct values for the volume and for the opened file would also expose a row that uses the wrong template. `HookVolume` depends on `LibraryReady`, so such a test probably needs an attached device. The signature check needs no test, because the build performs it.

@@ -68,6 +68,31 @@
 FsdFileHandle* F(PFILE f) { return reinterpret_cast<FsdFileHandle*>(f); }
 FsdSearchHandle* S(PSEARCH s) { return reinterpret_cast<FsdSearchHandle*>(s); }
 
+// Entry points without work of their own: the call goes to one slot of the next layer,
+// with that layer's value in place of the filter's and the rest as it came. PVOLUME and
+// PFILE are the same type to the compiler, so the export table has to pick the right one.
+template <typename Fn, Fn FSD_NEXT_LAYER::*slot>
+struct VolumeCall;
+
+template <typename R, typename... Args, R (*FSD_NEXT_LAYER::*slot)(PVOLUME, Args...)>
+struct VolumeCall<R (*)(PVOLUME, Args...), slot> {
+  static R Call(PVOLUME volume, Args... args) {
+    const FSD_NEXT_LAYER& next = V(volume)->next;
+    return (next.*slot)(next.volume, args...);
+  }
+};
+
+template <typename Fn, Fn FSD_NEXT_LAYER::*slot>
+struct FileCall;
+
+template <typename R, typename... Args, R (*FSD_NEXT_LAYER::*slot)(PFILE, Args...)>
+struct FileCall<R (*)(PFILE, Args...), slot> {
+  static R Call(PFILE file, Args... args) {
+    const FsdFileHandle* f = F(file);
+    return (f->volume->next.*slot)(f->next, args...);
+  }
+};
+
 void CopyPath(WCHAR* out, const WCHAR* path) {
   out[0] = 0;
   if (path) WStrCopyN(out, path, kPathUnits);
@@ -175,10 +200,6 @@
   return ok;
 }
 
-BOOL CreateDirectoryW_(PVOLUME volume, LPCWSTR path, LPSECURITY_ATTRIBUTES sa) {
-  return V(volume)->next.CreateDirectoryW(V(volume)->next.volume, path, sa);
-}
-
 BOOL MoveFileW_(PVOLUME volume, LPCWSTR from, LPCWSTR to) {
   VolumeContext* v = V(volume);
   if (!RenameAllowed(v, from)) {
@@ -213,11 +234,6 @@
   const BOOL ok = v->next.DeleteFileW(v->next.volume, path);
   ForgetAfter(v, path);
   return ok;
-}
-
-BOOL DeviceIoControl_(PFILE file, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
-                      LPOVERLAPPED o) {
-  return F(file)->volume->next.DeviceIoControl(F(file)->next, code, in, inSize, out, outSize, returned, o);
 }
 
 HANDLE FindFirstFileW_(PVOLUME volume, HANDLE proc, LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -246,44 +262,6 @@
   return ok;
 }
 
-BOOL FlushFileBuffers_(PFILE file) { return F(file)->volume->next.FlushFileBuffers(F(file)->next); }
-
-BOOL GetDiskFreeSpaceW_(PVOLUME volume, LPCWSTR path, PULARGE_INTEGER a, PULARGE_INTEGER b, PULARGE_INTEGER c) {
-  return V(volume)->next.GetDiskFreeSpaceW(V(volume)->next.volume, path, a, b, c);
-}
-
-DWORD GetFileAttributesW_(PVOLUME volume, LPCWSTR path) {
-  return V(volume)->next.GetFileAttributesW(V(volume)->next.volume, path);
-}
-
-BOOL GetFileInformationByHandle_(PFILE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  return F(file)->volume->next.GetFileInformationByHandle(F(file)->next, info);
-}
-
-DWORD GetFileSize_(PFILE file, LPDWORD high) { return F(file)->volume->next.GetFileSize(F(file)->next, high); }
-
-BOOL GetFileTime_(PFILE file, LPFILETIME c, LPFILETIME a, LPFILETIME w) {
-  return F(file)->volume->next.GetFileTime(F(file)->next, c, a, w);
-}
-
-void Notify_(PVOLUME volume, DWORD flags) { V(volume)->next.Notify(V(volume)->next.volume, flags); }
-
-BOOL ReadFile_(PFILE file, LPVOID buffer, DWORD n, LPDWORD read, LPOVERLAPPED o) {
-  return F(file)->volume->next.ReadFile(F(file)->next, buffer, n, read, o);
-}
-
-BOOL ReadFileWithSeek_(PFILE file, LPVOID buffer, DWORD n, LPDWORD read, LPOVERLAPPED o, DWORD lo, DWORD hi) {
-  return F(file)->volume->next.ReadFileWithSeek(F(file)->next, buffer, n, read, o, lo, hi);
-}
-
-BOOL RegisterFileSystemFunction_(PVOLUME volume, SHELLFILECHANGEFUNC_t fn) {
-  return V(volume)->next.RegisterFileSystemFunction(V(volume)->next.volume, fn);
-}
-
-BOOL RemoveDirectoryW_(PVOLUME volume, LPCWSTR path) {
-  return V(volume)->next.RemoveDirectoryW(V(volume)->next.volume, path);
-}
-
 BOOL SetEndOfFile_(PFILE file) {
   F(file)->volume->cache.Invalidate(F(file)->path);
   const BOOL ok = F(file)->volume->next.SetEndOfFile(F(file)->next);
@@ -291,18 +269,6 @@
   return ok;
 }
 
-BOOL SetFileAttributesW_(PVOLUME volume, LPCWSTR path, DWORD attributes) {
-  return V(volume)->next.SetFileAttributesW(V(volume)->next.volume, path, attributes);
-}
-
-DWORD SetFilePointer_(PFILE file, LONG distance, PLONG high, DWORD method) {
-  return F(file)->volume->next.SetFilePointer(F(file)->next, distance, high, method);
-}
-
-BOOL SetFileTime_(PFILE file, const FILETIME* c, const FILETIME* a, const FILETIME* w) {
-  return F(file)->volume->next.SetFileTime(F(file)->next, c, a, w);
-}
-
 BOOL WriteFile_(PFILE file, LPCVOID buffer, DWORD n, LPDWORD written, LPOVERLAPPED o) {
   F(file)->volume->cache.Invalidate(F(file)->path);
   const BOOL ok = F(file)->volume->next.WriteFile(F(file)->next, buffer, n, written, o);
@@ -331,42 +297,51 @@
 namespace {
 
 #define EXPORT(ordinal, name, fn) {ordinal, name, reinterpret_cast<FARPROC>(&fsf::fn)}
+// An entry point of the filter model: fn must have the type the manager calls it with,
+// which the cast to FARPROC alone would not check.
+#define ENTRY(ordinal, name, fn) \
+  {ordinal, #name, reinterpret_cast<FARPROC>(static_cast<PFN_FSD_##name>(&fsf::fn))}
+// An entry point that only forwards to the next layer's slot of the same name.
+#define FORWARD(ordinal, name, kind) \
+  {ordinal, #name, reinterpret_cast<FARPROC>(&fsf::kind<PFN_FSD_##name, &FSD_NEXT_LAYER::name>::Call)}
 // By name; the ordinals count the original names in alphabetical order, and the epoch
 // export comes after them so that none of those moves.
 const PLAT_EXPORT kExports[] = {
-    EXPORT(1, "CloseFile", CloseFile),
-    EXPORT(2, "CreateDirectoryW", CreateDirectoryW_),
-    EXPORT(3, "CreateFileW", CreateFileW_),
-    EXPORT(4, "DeleteAndRenameFileW", DeleteAndRenameFileW_),
-    EXPORT(5, "DeleteFileW", DeleteFileW_),
-    EXPORT(6, "DeviceIoControl", DeviceIoControl_),
+    ENTRY(1, CloseFile, CloseFile),
+    FORWARD(2, CreateDirectoryW, VolumeCall),
+    ENTRY(3, CreateFileW, CreateFileW_),
+    ENTRY(4, DeleteAndRenameFileW, DeleteAndRenameFileW_),
+    ENTRY(5, DeleteFileW, DeleteFileW_),
+    FORWARD(6, DeviceIoControl, FileCall),
     EXPORT(7, "FSHGetServerInstance", FSHGetServerInstance),
     EXPORT(8, "FSHReleaseServerInstance", FSHReleaseServerInstance),
-    EXPORT(9, "FindClose", FindClose_),
-    EXPORT(10, "FindFirstFileW", FindFirstFileW_),
-    EXPORT(11, "FindNextFileW", FindNextFileW_),
-    EXPORT(12, "FlushFileBuffers", FlushFileBuffers_),
-    EXPORT(13, "GetDiskFreeSpaceW", GetDiskFreeSpaceW_),
-    EXPORT(14, "GetFileAttributesW", GetFileAttributesW_),
-    EXPORT(15, "GetFileInformationByHandle", GetFileInformationByHandle_),
-    EXPORT(16, "GetFileSize", GetFileSize_),
-    EXPORT(17, "GetFileTime", GetFileTime_),
-    EXPORT(18, "HookVolume", HookVolume),
-    EXPORT(19, "MoveFileW", MoveFileW_),
-    EXPORT(20, "Notify", Notify_),
-    EXPORT(21, "ReadFile", ReadFile_),
-    EXPORT(22, "ReadFileWithSeek", ReadFileWithSeek_),
-    EXPORT(23, "RegisterFileSystemFunction", RegisterFileSystemFunction_),
-    EXPORT(24, "RemoveDirectoryW", RemoveDirectoryW_),
-    EXPORT(25, "SetEndOfFile", SetEndOfFile_),
-    EXPORT(26, "SetFileAttributesW", SetFileAttributesW_),
-    EXPORT(27, "SetFilePointer", SetFilePointer_),
-    EXPORT(28, "SetFileTime", SetFileTime_),
-    EXPORT(29, "UnhookVolume", UnhookVolume),
-    EXPORT(30, "WriteFile", WriteFile_),
-    EXPORT(31, "WriteFileWithSeek", WriteFileWithSeek_),
+    ENTRY(9, FindClose, FindClose_),
+    ENTRY(10, FindFirstFileW, FindFirstFileW_),
+    ENTRY(11, FindNextFileW, FindNextFileW_),
+    FORWARD(12, FlushFileBuffers, FileCall),
+    FORWARD(13, GetDiskFreeSpaceW, VolumeCall),
+    FORWARD(14, GetFileAttributesW, VolumeCall),
+    FORWARD(15, GetFileInformationByHandle, FileCall),
+    FORWARD(16, GetFileSize, FileCall),
+    FORWARD(17, GetFileTime, FileCall),
+    ENTRY(18, HookVolume, HookVolume),
+    ENTRY(19, MoveFileW, MoveFileW_),
+    FORWARD(20, Notify, VolumeCall),
+    FORWARD(21, ReadFile, FileCall),
+    FORWARD(22, ReadFileWithSeek, FileCall),
+    FORWARD(23, RegisterFileSystemFunction, VolumeCall),
+    FORWARD(24, RemoveDirectoryW, VolumeCall),
+    ENTRY(25, SetEndOfFile, SetEndOfFile_),
+    FORWARD(26, SetFileAttributesW, VolumeCall),
+    FORWARD(27, SetFilePointer, FileCall),
+    FORWARD(28, SetFileTime, FileCall),
+    ENTRY(29, UnhookVolume, UnhookVolume),
+    ENTRY(30, WriteFile, WriteFile_),
+    ENTRY(31, WriteFileWithSeek, WriteFileWithSeek_),
     EXPORT(32, "FSHBumpVerdictEpoch", FSHBumpVerdictEpoch),
 };
+#undef FORWARD
+#undef ENTRY
 #undef EXPORT
 
 }  // namespace
